The test for close requests barely checks the second one. It only counts the host's calls, so a handler that lets the second close go through, or that answers it with the wrong calls, still passes. The second request should be held to the same standard as the first. The same should hold for a close that follows the tray bringing the window back, since users repeat that cycle all day.

The first close request in `CloseRequestHidesAndTellsTheFrontEnd` is checked properly: `close.close_prevented()` must be true, and `host_.calls` must equal "hide" followed by "emit tray-minimized null". The second request, `again`, gets one assertion, that `host_.calls.size()` is 4. Its comment promises one event per close request, but a count cannot show that. The prevented flag of `again` is never read, although that flag is what keeps the window open.

Take a handler that calls `prevent_close()` only the first time but still hides and emits on both. The list then holds "hide", "emit tray-minimized null", "hide", "emit tray-minimized null", its size is 4, and the present test passes although the second close would end the window. With the new assertions, `again.close_prevented()` is false and the test fails. Or take a handler that answers the second request with two emits and no hide. The size is again 4 and the test passes today, while the new comparison sees two "emit tray-minimized null" texts where "hide" should come first.

I could keep the accumulated list and compare all four entries, but clearing `host_.calls` before the second request is simpler. The expected value is then the same two texts as for the first request, and a mismatch points directly at the second one. The menu and icon events report through the same list, so the approach carries over to a longer sequence.

Two closes in a row are also not how the window is really used, because between them the tray brings it back. A handler that remembered it had already hidden the window could go wrong exactly there. I therefore want a test that closes, returns through the menu's "show", closes again, returns through the tray icon and closes a third time. Every close must be prevented and give "hide" and then the emit, and every return must give "show" and then "focus". The close step occurs three times, so a small lambda inside the test holds it and clears the list first. For the icon I pass `{}`, because a default `TrayIconEvent` is a click with the left button in the up state, which is the event that shows the window. The fake window records calls and keeps no visibility of its own, so the test pins down what the handlers ask for, not what a real desktop displays.

Nothing in the handlers needs to change. `on_window_event` is declared to hide the window and send the event for a close request, with no exception for repeats, and the existing count of 4 after an exact first pair already means the second request makes two calls. I expect the stricter assertions to hold with the program as it stands, though that still has to be checked by running them. The exact check on the first request stays as it is, and the new comparison of the second request's calls covers what the count was meant to show.

@@ -35,9 +35,12 @@
   // The close is prevented, the window is hidden and the event is emitted with a null payload.
   EXPECT_TRUE(close.close_prevented());
   EXPECT_EQ(host_.calls, (std::vector<std::string>{"hide", "emit tray-minimized null"}));
+  // A second request is answered in full as well: prevented, hidden, and one event of its own.
+  host_.calls.clear();
   WindowEvent again(WindowEvent::Kind::kCloseRequested);
   on_window_event(*host_.window("main"), again);
-  EXPECT_EQ(host_.calls.size(), 4u);  // one event per close request
+  EXPECT_TRUE(again.close_prevented());
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"hide", "emit tray-minimized null"}));
 }
 
 TEST_F(WindowEvents, OtherWindowEventsAreIgnored) {
@@ -63,6 +66,29 @@
   EXPECT_TRUE(host_.calls.empty());
   on_tray_menu_event(*app_, {"quit"});
   EXPECT_EQ(host_.calls, (std::vector<std::string>{"exit 0"}));
+}
+
+// A close request hides the window again after the tray has brought it back, whether through the
+// menu or through the icon (a default icon event is a left-button release).
+TEST_F(WindowEvents, CloseHidesAgainAfterTheTrayShowsTheWindow) {
+  const std::vector<std::string> hidden = {"hide", "emit tray-minimized null"};
+  const std::vector<std::string> shown = {"show", "focus"};
+  const auto expect_close_hides = [&] {
+    host_.calls.clear();
+    WindowEvent close(WindowEvent::Kind::kCloseRequested);
+    on_window_event(*host_.window("main"), close);
+    EXPECT_TRUE(close.close_prevented());
+    EXPECT_EQ(host_.calls, hidden);
+  };
+  expect_close_hides();
+  host_.calls.clear();
+  on_tray_menu_event(*app_, {"show"});
+  EXPECT_EQ(host_.calls, shown);
+  expect_close_hides();
+  host_.calls.clear();
+  on_tray_icon_event(*icon_, {});
+  EXPECT_EQ(host_.calls, shown);
+  expect_close_hides();
 }
 
 // When the host has no main window, both the menu's show and a default icon event do nothing and
